The hand-made ISO media, AVI and Matroska cases, and the signature cases, are only ever checked from memory, although the program mostly works on files on disk. A mistake in seeking or in handling the end of a file would pass unnoticed.

Check each of those cases from disk as well, with the same expected answers. Also cover two things the tests lack: MP4 files whose media data is several gigabytes long, and ordinary MP4, Matroska and AVI files cut short at every possible length. A cut file must never report a wrong length. Every existing case stays.

The three table tests for crafted files, for ISO boxes, AVI chunks and Matroska elements, all end in the same loop. It hands c.bytes to parseContainerFacts and compares the result with c.expected. The ISO loop even says in a comment that it reads from memory so that the odd cases need no files on disk. That is convenient, but the damaged and unusual inputs then never reach readContainerFacts, which takes a path.

The signature test has the same gap. Both of its loops wrap the bytes in a QByteArrayView, so they pick the overload of mayBeMedia that works on memory. The other overload takes a path and has to open the file and decide how much of it to read, and neither loop calls it.

The header describes parseContainerFacts as the same reading for a whole file held in memory. That makes the expectation simple: whatever a row expects from its bytes, it expects from a file with those bytes. I do not need to work out any new answers for the existing rows, and I should not change any of them either.

The three tests each declare a local Case with the same three members, followed by the same loop. I could add a write and a second comparison to each loop, but that would be three copies of the same logic, which could drift apart. I prefer one CraftedFile struct and one expectFacts function that does both comparisons. The explanation of what {} and {std::nullopt, true} mean moves along with the struct, because it holds for all three tables.

Take the row named "empty" in the ISO table. Today parseContainerFacts gets an empty array, and the expected value is a ContainerFacts with no length and no video track. With expectFacts the same check still runs, and then a file of zero bytes is written and readContainerFacts must give the same facts. Opening an empty file and asking for its first header is a step that the memory check cannot exercise.

Each crafted file gets a path of its own from a counter. If one path were reused, a failed write could leave the previous case's file in place, and the comparison would be made against the wrong bytes. The extension is the usual one for the format, so the tables do not also claim that a reader must ignore file names. The signature test uses the neutral extension "bin", because mayBeMedia is documented as judging the first bytes.

I also add one signature row with a megabyte of media data behind ftyp. The rest of that table is made of short samples, whereas a real media file continues far beyond its signature. The row must give true from memory and from disk alike.

Disk also allows something that memory practically does not, namely very large files. The header says that the media data is skipped by its size, wherever the movie header lies, and a camera recording can easily pass 4 GiB. A file with a hole in it makes this cheap: writeSparse seeks to an offset and writes only the few pieces that matter, and the gap in between reads as zeros. On a file system that supports holes, which is the normal case on Linux, this takes almost no space.

The sizes are chosen to catch particular mistakes. A 32-bit size of 3 GiB is 3221225472, which is above 2147483647, so a reader that keeps it in a signed 32-bit integer gets a negative number. The second case has a 64-bit size of 4 GiB plus 64 bytes, whose lower 32 bits are just 64. Exactly 64 bytes after the start of that media box I place a second, complete movie box that states 111 ms, while the real one behind the media data states 900 ms. A reader that drops the upper half lands on the decoy and answers 111, whereas a correct one answers 900. The third case puts the movie in front of 5 GiB of media data.

The other new test deals with files that stop early, such as an interrupted download. It takes six sound files and tries every shorter length, down to zero bytes. The rule depends on where the cut falls. As long as the part that states the length is incomplete, the answer has to be an empty ContainerFacts. Each case therefore carries a tail, the number of bytes that follow that part.

With "movie header last" the tail is 0, so any missing byte at all must lead to no answer. With "movie header first" the tail is mdat.size(), so a cut inside the media data leaves the movie box whole. There I do not insist on an answer, because the reader may reasonably give the length or decline. I do insist that a length, if given, is the 900 ms of the whole file. The same looser rule applies to Matroska after Info, where a cut in Tracks may lose the video track.

Before any cutting, the test asserts the facts of the whole file. Without that, a mistake in building the bytes would make every shorter version give nothing, and the test would pass without testing anything. Inside the loop I use ASSERT rather than EXPECT, since a single fault would otherwise be reported once for many lengths. The message names the number of bytes that remain.

For the memory side of the cuts I copy the remaining bytes into a std::vector of exactly that length. A view into the longer array would hide a read past the end, because the following bytes would still be valid memory. With a separate block, a memory checker can notice such a read. On disk the same file is shortened step by step with QFile::resize, so no file has to be rewritten, and at each length the disk answer must equal the memory answer.

I leave codec names, picture sizes and channel counts out of the crafted checks. lengthAndVideo reduces the facts to the length and the video flag, and the hand-made tracks probably carry too little to pin down anything more. The additional includes are span, for passing the tables to expectFacts, and vector, for the sparse pieces and the cut copies. The comment at the top of the file should also say that crafted files are read both ways, and the ISO comment about needing no files on disk has to go because it stops being true.

@@ -1,6 +1,7 @@
 // The length of a video read from its container's own headers: files the real encoder made
 // agree with the real prober or give no answer, and damaged or hostile bytes give the answer
-// a careful reader would (mostly none) without reading out of bounds or looping.
+// a careful reader would (mostly none) without reading out of bounds or looping. The hand-made
+// files are read from memory and from disk, and both ways have to agree.
 #include "TestEnv.h"
 
 #include "media/ContainerFacts.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vizeru;
 using namespace vizeru::test;
@@ -264,6 +267,76 @@
 }
 
 const QByteArray movi = list("movi", chunk("00dc", QByteArray(500, 'v')));
+
+// --- crafted files, in memory and on disk -------------------------------------------------
+
+// A hand-made file and what has to be learned from it, reduced as by lengthAndVideo().
+struct CraftedFile
+{
+    const char* name;
+    QByteArray bytes;
+    // {} means that nothing was learned. {std::nullopt, true} means that the video track was
+    // seen but the length was refused, and {3000, false} the reverse.
+    ContainerFacts expected;
+};
+
+// A temporary folder for crafted files. Each file gets a path of its own, so a case can never be
+// answered from what an earlier one left behind.
+class CraftedFolder
+{
+public:
+    bool isValid() const { return m_dir.isValid(); }
+
+    QString newPath(const char* extension)
+    {
+        return m_dir.filePath(QStringLiteral("crafted %1.%2").arg(++m_count).arg(QLatin1String(extension)));
+    }
+
+    QString add(const QByteArray& bytes, const char* extension)
+    {
+        const QString path = newPath(extension);
+        writeFile(path, bytes);
+        return path;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    int m_count = 0;
+};
+
+// Checks every file twice: as bytes in memory, and as a file that has to be opened, sought in and
+// read piece by piece. The answer may not depend on the way.
+void expectFacts(std::span<const CraftedFile> files, const char* extension)
+{
+    CraftedFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const CraftedFile& c : files) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lengthAndVideo(parseContainerFacts(c.bytes)), c.expected) << "from memory";
+        const QString path = folder.add(c.bytes, extension);
+        EXPECT_EQ(lengthAndVideo(readContainerFacts(path)), c.expected) << "from disk";
+    }
+}
+
+// Some bytes of a file and the position at which they stand.
+struct Piece
+{
+    qint64 offset;
+    QByteArray bytes;
+};
+
+// Writes the pieces alone and leaves holes between them, which read as zeros but take no space on
+// the disk. This is how a file of several gigabytes can be made in no time.
+void writeSparse(const QString& path, const std::vector<Piece>& pieces)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const Piece& piece : pieces) {
+        ASSERT_TRUE(file.seek(piece.offset));
+        ASSERT_EQ(file.write(piece.bytes), piece.bytes.size());
+    }
+    ASSERT_TRUE(file.flush());
+}
 
 // --- real files ---------------------------------------------------------------------------
 
@@ -532,6 +605,10 @@
 // Only bytes that could begin a media file are worth a prober run.
 TEST(ContainerFacts, MediaSignatures)
 {
+    // Every sample is judged from memory and from a file. The file's extension says nothing, so
+    // the bytes have to decide.
+    CraftedFolder folder;
+    ASSERT_TRUE(folder.isValid());
     // A transport stream is made of 188-byte packets that each begin with the byte 0x47. Two
     // packets are the least that show the pattern.
     QByteArray ts(376, '\0');
@@ -553,9 +630,13 @@
         {"asf", QByteArray("\x30\x26\xB2\x75\x8E\x66", 6)},
         {"ogg", QByteArray("OggS\0\x02", 6)},
         {"flv", QByteArray("FLV\x01\x05", 5)},
-    };
-    for (const auto& [name, bytes] : cases)
+        // Far more than the signature, as in any real file.
+        {"iso, a long file", ftyp + box("mdat", QByteArray(1 << 20, 'm'))},
+    };
+    for (const auto& [name, bytes] : cases) {
         EXPECT_TRUE(mayBeMedia(QByteArrayView(bytes))) << name;
+        EXPECT_TRUE(mayBeMedia(folder.add(bytes, "bin"))) << name << ", from disk";
+    }
     // Has room for a second packet but no sync byte at 188. One matching byte is too common in
     // other data to count.
     QByteArray lonelySync(376, '\0');
@@ -570,8 +651,10 @@
         {"one sync byte", lonelySync},
         {"box type not a code", u32(24) + QByteArray("\x01\x02\x03\x04") + QByteArray(16, 'x')},
     };
-    for (const auto& [name, bytes] : notMedia)
+    for (const auto& [name, bytes] : notMedia) {
         EXPECT_FALSE(mayBeMedia(QByteArrayView(bytes))) << name;
+        EXPECT_FALSE(mayBeMedia(folder.add(bytes, "bin"))) << name << ", from disk";
+    }
 }
 
 // Maps the prober's codec names to the form shown to people. The sample format in pcm_s16le is
@@ -632,20 +715,12 @@
     // The longest length the reader accepts. The cases use exactly this value, which passes, and
     // one millisecond more, which does not.
     const qint64 yearMs = kMaxContainerDurationMs;
-    struct Case
-    {
-        const char* name;
-        QByteArray bytes;
-        // {} means that nothing was learned. {std::nullopt, true} means that the video track was
-        // seen but the length was refused, and {3000, false} the reverse.
-        ContainerFacts expected;
-    };
     // The length is duration * 1000 / timescale, rounded down: 4 units of a third of a second give
     // 1333. At the largest timescale the product no longer fits into 64 bits, and the true result,
     // about 136 years, is over the limit anyway. A size just below 2^64 would wrap around when
     // added to a position and send a careless reader backwards. All bits set in a duration is the
     // format's way of saying "unknown".
-    const Case cases[] = {
+    const CraftedFile cases[] = {
         {"movie header after the media data", ftyp + mdat + moov(mvhd0(1000, 12345) + video), {12345, true}},
         {"movie header first", ftyp + moov(mvhd0(600, 1500) + video) + mdat, {2500, true}},
         {"version 1 header", ftyp + moov(mvhd1(90000, 90000ull * 7200) + video) + mdat, {7'200'000, true}},
@@ -713,10 +788,45 @@
         {"a header alone", ftyp.left(8), {}},
         {"empty", {}, {}},
     };
+    expectFacts(cases, "mp4");
+}
+
+// Media data of several gigabytes, as a long recording has, is stepped over by its size. Such
+// files exist on disk alone: they are nearly all hole and would not be held in memory.
+TEST(ContainerDuration, IsoMediaDataOfSeveralGigabytes)
+{
+    const qint64 gib = qint64(1) << 30;
+    const qint64 start = ftyp.size();
+    const QByteArray movie = moov(mvhd0(1000, 900) + video);
+    // A complete movie box that lies inside the media data and therefore does not count.
+    const QByteArray decoy = moov(mvhd0(1000, 111) + video);
+    struct Case
+    {
+        const char* name;
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        // Negative for a reader that keeps the size in a signed 32-bit number.
+        {"32-bit size of 3 GiB",
+         {{0, ftyp + u32(quint32(3 * gib)) + "mdat"}, {start + 3 * gib, movie}}},
+        // The low half of the size is 64, and the decoy stands 64 bytes behind the start of the
+        // box (16 of header, 48 of filling): a reader that lost the high half would find it.
+        {"64-bit size with a small low half",
+         {{0, ftyp + u32(1) + "mdat" + u64(quint64(4 * gib + 64)) + QByteArray(48, 'm') + decoy},
+          {start + 4 * gib + 64, movie}}},
+        // The single byte at the end gives the file the length that the box states.
+        {"movie before 5 GiB of media data",
+         {{0, ftyp + movie + u32(1) + "mdat" + u64(quint64(5 * gib))},
+          {start + movie.size() + 5 * gib - 1, QByteArray(1, 'm')}}},
+    };
+    CraftedFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const ContainerFacts expected{900, true};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reads from memory, so the odd cases need no files on disk.
-        EXPECT_EQ(lengthAndVideo(parseContainerFacts(c.bytes)), c.expected);
+        const QString path = folder.newPath("mp4");
+        ASSERT_NO_FATAL_FAILURE(writeSparse(path, c.pieces));
+        EXPECT_EQ(lengthAndVideo(readContainerFacts(path)), expected);
     }
 }
 
@@ -728,16 +838,10 @@
     // 40000 samples at 8000 a second are 5 seconds against the video's 3, so taking the wrong
     // stream would show.
     const QByteArray sound = list("strl", strh("auds", 1, 8000, 40000));
-    struct Case
-    {
-        const char* name;
-        QByteArray bytes;
-        ContainerFacts expected;
-    };
     // 300 frames of 1001/30000 second make 10.01 seconds, so scale and rate both have to be used.
     // The odd-sized "JUNK" chunk checks that the padding byte is stepped over. A form size of 4
     // ends right behind "AVI ", and headers beyond that end must not be read.
-    const Case cases[] = {
+    const CraftedFile cases[] = {
         {"video stream", riff(aviHeaders(video) + movi), {3000, true}},
         {"NTSC rate", riff(aviHeaders(list("strl", strh("vids", 1001, 30000, 300))) + movi), {10010, true}},
         {"sound first", riff(aviHeaders(sound + video) + movi), {3000, true}},
@@ -759,10 +863,7 @@
         {"form size below the headers", "RIFF" + le32(4) + "AVI " + aviHeaders(video), {}},
         {"another RIFF form", riff(aviHeaders(video), "WAVE"), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(lengthAndVideo(parseContainerFacts(c.bytes)), c.expected);
-    }
+    expectFacts(cases, "avi");
 }
 
 // Each file is a header followed by a segment. Info gives the length and Tracks the kinds of
@@ -780,18 +881,12 @@
     // account.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case
-    {
-        const char* name;
-        QByteArray bytes;
-        ContainerFacts expected;
-    };
     // Milliseconds are ticks * scale / 1,000,000: 12.5 ticks of a second give 12500, and 123450
     // ticks of a tenth of a millisecond give 12345. Padding of 100 KiB is passed and 600 KiB is
     // not, so the search has a limit between the two. In "child of Info past its end" the child
     // claims 16 bytes where 8 are left: the length is lost, but the Tracks behind Info are still
     // read.
-    const Case cases[] = {
+    const CraftedFile cases[] = {
         {"8-byte duration at the default scale",
          mkv(info(ms12345, std::nullopt) + tracksV + cluster),
          {12345, true}},
@@ -843,10 +938,63 @@
         {"magic alone", QByteArray("\x1A\x45\xDF\xA3", 4), {}},
         {"unknown-size header", idBytes(0x1A45DFA3) + unknownSize + segment(known), {}},
     };
+    // A segment cut short still gives what was complete before the cut, which is why "Tracks
+    // past the end of the file" keeps its length and loses just the video.
+    expectFacts(cases, "mkv");
+}
+
+// A download that stopped half-way can end at any byte. Sound files are cut to every shorter
+// length: while the part that states the length is incomplete nothing may be learned, and after
+// that a length, where one is given at all, has to be that of the whole file.
+TEST(ContainerDuration, CutShortAtEveryByte)
+{
+    struct Case
+    {
+        const char* name;
+        const char* extension;
+        QByteArray bytes;
+        qsizetype tail; // bytes behind the part that states the length
+        ContainerFacts whole;
+    };
+    const QByteArray movie = moov(mvhd0(1000, 900) + video);
+    const QByteArray longMovie = moov(mvhd1(90000, 90000ull * 7200) + video);
+    const QByteArray elements = info(f64(12345.0)) + tracks(1) + cluster;
+    const qsizetype behindInfo = tracks(1).size() + cluster.size();
+    const QByteArray streams = list("strl", strh("vids", 1, 25, 75));
+    const Case cases[] = {
+        {"movie header last", "mp4", ftyp + mdat + movie, 0, {900, true}},
+        {"movie header first", "mp4", ftyp + movie + mdat, mdat.size(), {900, true}},
+        {"version 1 header last", "mp4", ftyp + mdat + longMovie, 0, {7'200'000, true}},
+        {"segment of known size", "mkv", mkv(elements), behindInfo, {12345, true}},
+        {"segment of unknown size",
+         "mkv",
+         ebml() + idBytes(0x18538067) + unknownSize + elements,
+         behindInfo,
+         {12345, true}},
+        {"AVI", "avi", riff(aviHeaders(streams) + movi), movi.size(), {3000, true}},
+    };
+    CraftedFolder folder;
+    ASSERT_TRUE(folder.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A segment cut short still gives what was complete before the cut, which is why "Tracks
-        // past the end of the file" keeps its length and loses just the video.
-        EXPECT_EQ(lengthAndVideo(parseContainerFacts(c.bytes)), c.expected);
-    }
-}
+        // Without this a file built wrongly would give nothing at any length and pass.
+        ASSERT_EQ(lengthAndVideo(parseContainerFacts(c.bytes)), c.whole);
+        const QString path = folder.add(c.bytes, c.extension);
+        const qsizetype needed = c.bytes.size() - c.tail;
+        // From the longest cut to the empty file, so the one on disk only ever has to shrink.
+        for (qsizetype left = c.bytes.size() - 1; left >= 0; --left) {
+            // A block of exactly this length: a view into the whole file would hide a read past
+            // the end from a memory checker.
+            const std::vector<char> cut(c.bytes.cbegin(), c.bytes.cbegin() + left);
+            const ContainerFacts facts =
+                lengthAndVideo(parseContainerFacts(QByteArrayView(cut.data(), left)));
+            if (left < needed) {
+                ASSERT_EQ(facts, ContainerFacts{}) << left << " bytes left";
+            } else if (facts.durationMs) {
+                ASSERT_EQ(facts.durationMs, c.whole.durationMs) << left << " bytes left";
+            }
+            ASSERT_TRUE(QFile::resize(path, left));
+            ASSERT_EQ(lengthAndVideo(readContainerFacts(path)), facts) << left << " bytes left on disk";
+        }
+    }
+}
